The device layer accepts an answer from TUNE$ without looking at how many bytes of it came back. When the driver reports success but returns no data, or a single byte, for a port query, IoctlGetSbPort and IoctlGetTunerPort overwrite SbPortSetting or TunerPortSetting with 0 or half a port number.

A port setting should change only when a whole port number was returned, and otherwise keep its value, as it does after a failed request. The status, port, mixer and mute reads should count an answer without data as a failed request. Requests that read no answer stay as they are.

The weak point is in request. It passes &dataLength to DosDevIOCtl, whose signature calls that parameter dataLengthInOut, so the variable holds the size of the returned data once the call is over. The function then compares only the return code with dos::NO_ERROR and lets dataLength go out of scope. Its callers learn that the driver served the request, but not whether it sent anything back.

That matters because both packets start as zeros. If the call succeeds with an empty answer, the data packet still holds the zeros it was created with, and nothing distinguishes them from a port number of 0 that the driver really sent. The zero-filling is useful as a default, but it turns a missing answer into a plausible value.

The two port queries are where this does damage. IoctlGetSbPort and IoctlGetTunerPort guard their assignment with the result of request, so the intention is clear: a query that brings nothing must leave the setting alone. The guard works for an error code and fails for a success without data.

Suppose SbPortSetting is 0x0220 and the driver answers GET_SB_PORT with NO_ERROR and a data length of 0. Today request returns true, dataWord gives 0, and SbPortSetting becomes 0. With the length checked, request returns false because 0 is less than the two bytes a port number needs, and SbPortSetting stays 0x0220.

A one-byte answer is worse in a way, because the result does not look empty. If only the byte 0x20 arrives, dataWord combines it with the untouched zero above it, and the setting becomes 0x0020. Under the new rule one byte is also too short, so 0x0220 survives. A complete answer of 0x20 and 0x02 gives 0x0220 both before and after.

The wrong value can also travel further. The configuration window both queries the ports and sends them back through IoctlSetSbPort and IoctlSetTunerPort, so a setting that was silently zeroed could probably end up in the driver as the user's choice. Keeping the last known value is the safer outcome, and it is what already happens when the request fails with an error.

I want the check to sit in request, because that is the only place where the returned length exists. Each caller has to say how much it needs, since the function cannot know that from the function code alone. I therefore give request a third parameter, the minimum number of answer bytes, and three named constants for it: none, one byte and one word. I leave the parameter without a default, so that whoever adds a request later has to decide whether an answer is expected.

One alternative is to demand the full kPacketBytes from every answer. That would be too strict: a port number uses two bytes of the packet and the other reads use one, so a driver that returns exactly the bytes it means would suddenly be refused. Another is to treat a setting of 0 as invalid in the two getters. That would miss the one-byte case, and it would also discard a 0 that the driver sends on purpose.

For the byte reads I add a small helper, requestByte, which returns the first data byte, or 0 when the request fails or brings no byte. IoctlTunerStatus, IoctlTunerRead and IoctlMixerRead all repeat that same conditional now, so the length rule would otherwise have to be spelled out three times. Their value for an empty answer remains 0, because the packet was zero anyway. The difference is that this 0 now comes from the failure path and no longer depends on untouched memory. If a DosApi implementation wrote a byte but reported a length of 0, that byte would now be ignored, which I consider right.

IoctlMuteFlag needs a little care because one function covers both the query and the set. The existing comment says that a set leaves the data packet at its zeros and so yields False. If I use requestByte and compare with 1, a set that reports no data gives 0, hence False, and a set that reports data but leaves the zeros also gives False. A query that answers 1 in its first byte still gives True. The comment stays accurate, and the request itself still goes out in every case.

The port queries get their own helper, readPortSetting, which takes the function code and a reference to the setting. The two getters are identical apart from those two things, and putting the word requirement in one place prevents them from drifting apart. The DeviceSequence is still created before the request and destroyed after the assignment, so the setting is still written while the device lock is held, and the number and order of opens, requests and closes do not change.

Requests that read no answer must not become stricter. IoctlTunerWrite, IoctlMixerWrite and everything that goes through requestInOwnSequence ask for zero bytes, so any reported length satisfies them. They discard the result of request in any case, so this mainly documents the intention. I also leave paramLength alone, because the length of the parameter packet after the call says nothing about the answer.

Existing implementations of DosApi should be unaffected. dataLength starts at kPacketBytes, so an implementation that never touches the length still reports 4, which is enough for a byte or a word. One that stores the true size of what it returned passes as long as that size covers the value. What remains to be checked is that the real driver path reports at least two bytes for GET_SB_PORT and GET_TUNER_PORT; I expect it does, given that a port number is two bytes wide.

A test should install a DosApi that returns NO_ERROR with a chosen data length. With both settings preset to nonzero values, lengths 0 and 1 must leave them unchanged, and length 2 must store the word with the low byte first. For the byte reads, length 0 must give 0 and length 1 must give the byte. A mute query with length 1 and the byte 1 must be True, while a length of 0 must make it False. It is also worth asserting that a short answer still ends with exactly one close of the device, since the early failure must not disturb the sequence.

@@ -21,6 +21,11 @@
 
 constexpr dos::ULONG kPacketBytes = 4;
 
+// How many bytes of the data packet the driver must have returned for an answer to count.
+constexpr dos::ULONG kNoAnswer = 0;   // the answer is not read
+constexpr dos::ULONG kByteAnswer = 1; // a register, a status or a flag
+constexpr dos::ULONG kWordAnswer = 2; // a port number
+
 // The two 4-byte packets of one request, zero-filled.
 struct Packets {
     std::array<std::uint8_t, kPacketBytes> param{};
@@ -37,13 +42,21 @@
     std::uint16_t dataWord() const { return static_cast<std::uint16_t>(data[0] | (data[1] << 8)); }
 };
 
-// True when the driver served the request.
-bool request(dos::ULONG function, Packets& packets) {
+// True when the driver served the request and returned at least answerBytes bytes of data. What a
+// shorter answer leaves out is still zero in the data packet and must not be taken for a value.
+bool request(dos::ULONG function, Packets& packets, dos::ULONG answerBytes) {
     dos::ULONG paramLength = kPacketBytes;
-    dos::ULONG dataLength = kPacketBytes;
-    return dos::currentDos().DosDevIOCtl(TunerHandle, TUNER_IOCTL_CATEGORY, function, packets.param.data(),
-                                         kPacketBytes, &paramLength, packets.data.data(), kPacketBytes,
-                                         &dataLength) == dos::NO_ERROR;
+    dos::ULONG dataLength = kPacketBytes; // in: room in the packet, out: bytes returned
+    const dos::APIRET result = dos::currentDos().DosDevIOCtl(
+        TunerHandle, TUNER_IOCTL_CATEGORY, function, packets.param.data(), kPacketBytes, &paramLength,
+        packets.data.data(), kPacketBytes, &dataLength);
+    return result == dos::NO_ERROR && dataLength >= answerBytes;
+}
+
+// The byte a request is answered with, inside a sequence; 0 when the request failed or brought no
+// byte.
+std::uint8_t requestByte(dos::ULONG function, Packets packets = {}) {
+    return request(function, packets, kByteAnswer) ? packets.data[0] : 0;
 }
 
 // One device sequence: open at the start, exactly one close at the end on every path.
@@ -58,7 +71,17 @@
 // A request of its own sequence whose answer is not read.
 void requestInOwnSequence(dos::ULONG function, Packets packets = {}) {
     const DeviceSequence sequence;
-    request(function, packets);
+    request(function, packets, kNoAnswer);
+}
+
+// Reads a port number from the driver in its own sequence. The setting keeps its value when the
+// request failed or brought less than a whole port number.
+void readPortSetting(dos::ULONG function, std::uint16_t& setting) {
+    const DeviceSequence sequence;
+    Packets packets;
+    if (request(function, packets, kWordAnswer)) {
+        setting = packets.dataWord();
+    }
 }
 
 } // namespace
@@ -102,31 +125,29 @@
 void IoctlTunerWrite(std::uint8_t value) {
     Packets packets;
     packets.setParamWord(0, value);
-    request(TUNER_WRITE_PORT, packets);
+    request(TUNER_WRITE_PORT, packets, kNoAnswer);
 }
 
 std::uint8_t IoctlTunerStatus(std::uint8_t& status) {
-    Packets packets;
-    status = request(TUNER_READ_STATUS, packets) ? packets.data[0] : 0;
+    status = requestByte(TUNER_READ_STATUS);
     return status;
 }
 
 std::uint8_t IoctlTunerRead() {
-    Packets packets;
-    return request(TUNER_READ_PORT, packets) ? packets.data[0] : 0;
+    return requestByte(TUNER_READ_PORT);
 }
 
 void IoctlMixerWrite(std::uint8_t reg, std::uint8_t value) {
     Packets packets;
     packets.setParamWord(0, reg);
     packets.setParamWord(2, value);
-    request(SB_MIXER_WRITE, packets);
+    request(SB_MIXER_WRITE, packets, kNoAnswer);
 }
 
 void IoctlMixerRead(std::uint8_t reg, std::uint8_t& value) {
     Packets packets;
     packets.setParamWord(0, reg);
-    value = request(SB_MIXER_READ, packets) ? packets.data[0] : 0;
+    value = requestByte(SB_MIXER_READ, packets);
 }
 
 std::uint8_t MixerRead(std::uint8_t reg) {
@@ -146,7 +167,7 @@
     Packets packets;
     packets.setParamLong(!set ? MUTE_FLAG_QUERY : muted ? MUTE_FLAG_SET : MUTE_FLAG_CLEAR);
     // A set leaves the data packet as it was (zeros), so its result is False.
-    return request(MUTE_FLAG, packets) && packets.data[0] == 1;
+    return requestByte(MUTE_FLAG, packets) == 1;
 }
 
 void IoctlResetTunerPort() {
@@ -163,19 +184,11 @@
 }
 
 void IoctlGetSbPort() {
-    const DeviceSequence sequence;
-    Packets packets;
-    if (request(GET_SB_PORT, packets)) {
-        SbPortSetting = packets.dataWord();
-    }
+    readPortSetting(GET_SB_PORT, SbPortSetting);
 }
 
 void IoctlGetTunerPort() {
-    const DeviceSequence sequence;
-    Packets packets;
-    if (request(GET_TUNER_PORT, packets)) {
-        TunerPortSetting = packets.dataWord();
-    }
+    readPortSetting(GET_TUNER_PORT, TunerPortSetting);
 }
 
 void IoctlSetSbPort() {
